En `recorrerUnidades`, la comprobación de los límites de las zonas está repartida por toda la función. Tres registros se declaran antes del bucle aunque `comprobar` sea false, el caso `unidadZona` los pliega bajo una condición y el `return` repite esa condición para interpretarlos. Quien lee el recorrido tiene que juntar las tres partes para ver que un valor no finito no se pierde. Se quiere la comprobación reunida en un solo sitio, separada del avance de las unidades, y que el recorrido sin comprobación no declare ningún estado para ella. Los números calculados y el valor devuelto deben seguir siendo los mismos.

Ahora mismo `recorrerUnidades` hace dos trabajos a la vez. Uno es avanzar las unidades en orden, y el otro es decidir si alguna zona salió de sus límites. El segundo está partido en tres trozos: `menor`, `mayor` y `noFinito` nacen antes del bucle, se actualizan dentro del caso `unidadZona` si `comprobar` es true, y el `return` los pasa a `C::fuera` tras volver a mirar `comprobar`. Ningún trozo se entiende sin los otros dos.

La parte delicada es la de los valores no finitos. `menorElemento` devuelve su segundo operando salvo que el primero sea menor, así que un NaN acumulado en `menor` desaparece al plegar la zona siguiente. Por eso existe `noFinito`, que suma `suma - suma` en cada zona y ya no vuelve a 0 una vez que es NaN. Esa regla depende del orden de los operandos, del valor inicial y de la lectura final, y conviene que las tres cosas estén juntas para que nadie cambie una sin ver las demás.

Además, la versión con `comprobar` a false declara e inicializa los tres registros para no usarlos. Probablemente el compilador los elimina, de modo que no espero ninguna ganancia de tiempo. El problema es de lectura: el código dice que hay un estado de comprobación en un recorrido que no comprueba nada.

La solución que elijo es un tipo pequeño, `limitesTramo<C, comprobar>`, con dos especializaciones. La de true guarda los tres registros, los pliega en `anotar` y responde en `fuera`. La de false no tiene miembros, su `anotar` no hace nada y su `fuera` devuelve false. El recorrido declara un `limites`, lo llama una vez por zona y devuelve `limites.fuera()`, sin mencionar `comprobar` en su cuerpo más que como argumento de ese tipo.

También podría dejar las variables donde están y mover solo el plegado a una función auxiliar. Esa función recibiría tres registros por referencia, y la inicialización y la lectura final seguirían lejos, que es justo lo que molesta. Otra posibilidad es salir del bucle en cuanto una zona falla, pero las unidades siguientes quedarían sin actualizar y quien llama recibiría otro estado en `S`. La descarto porque aquí no debe cambiar ningún resultado.

La igualdad de los números exige conservar las operaciones tal cual. `anotar` mantiene el acumulado como primer operando de `menorElemento` y `mayorElemento`, y conserva la forma `noFinito + (suma - suma)`. Los valores iniciales también son los de ahora: infinito positivo para `menor`, infinito negativo para `mayor` y 0 para `noFinito`. El avance de Euler y el oxígeno de la zona no se tocan, y `anotar` se llama en el mismo punto, después de `ponerOxigeno`, de modo que ve el oxígeno definitivo.

Tomo dos zonas seguidas. Si `nuevo.menor()` da -0.5 en una posición para la primera y 2.0 en la misma posición para la segunda, `menor` pasa de infinito a -0.5 y ahí se queda, por debajo de `-toleranciaNegativa`, que es -0.001; el resultado es true ahora y lo sigue siendo. Si la primera zona tiene en cambio un NaN y la segunda es normal, `menor` puede recuperar el valor de la segunda, pero `noFinito` sigue siendo NaN y también sale true en ambos casos. Un tramo sin ninguna zona deja los valores iniciales, que no incumplen ningún límite, y devuelve false.

Queda la cuestión de los registros de AVX2. `recorrerUnidades` se integra a la fuerza en quien la llama, y el plegado debe acabar en el mismo sitio; por eso `anotar` y `fuera` llevan `always_inline` en la especialización que trabaja con registros. Los registros son miembros con nombre y no una tabla, para que el compilador pueda mantenerlos en registros del procesador. La función `C::fuera` se usa solo en la especialización de true, así que la de false no la necesita para ningún tipo de columna.

Fuera de este archivo no hace falta cambiar nada: el bucle de simulación pide `elegirRecorrido(true)` para las unidades y `elegirRecorrido(false)` para los tramos sin zonas, y ambas llamadas conservan su significado. Una prueba debería fijar que el recorrido con comprobación devuelve true cuando una zona temprana tiene un NaN y las posteriores son finitas, y también con un valor negativo claro o uno por encima de `topeConcentracion`. Debería fijar además que devuelve false con zonas sanas, que el recorrido sin comprobación devuelve false, y que el estado final coincide bit a bit entre los dos anchos de registro.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Comprobación de los límites de las zonas de un tramo, separada de su avance: el recorrido
+// anota la columna nueva de cada zona y pregunta al final si alguna salió de sus límites.
+template <typename C, bool comprobar> struct limitesTramo;
+
+template <typename C> struct limitesTramo<C, true> {
+    typedef typename C::registro registro;
+    // Menor y mayor concentración de las zonas anotadas, plegadas en un registro.
+    registro menor = registro{} + sinLimite;
+    registro mayor = registro{} - sinLimite;
+    // 0 mientras todo es finito; NaN en cuanto una zona tiene un número que no lo es. Hace falta
+    // porque `menor` y `mayor` pierden un NaN acumulado al plegar la zona siguiente.
+    registro noFinito = {};
+
+    __attribute__((always_inline)) void anotar(const C& nuevo) {
+        menor = menorElemento(menor, nuevo.menor());
+        mayor = mayorElemento(mayor, nuevo.mayor());
+        const registro suma = nuevo.suma();
+        noFinito = noFinito + (suma - suma);
+    }
+    __attribute__((always_inline)) bool fuera() const {
+        return C::fuera(menor, mayor, noFinito, -toleranciaNegativa, topeConcentracion);
+    }
+};
+
+// Sin comprobación no hay nada que guardar ni que plegar.
+template <typename C> struct limitesTramo<C, false> {
+    void anotar(const C&) {}
+    bool fuera() const { return false; }
+};
+
 // Recorre en orden las unidades [desde, hasta) de un paso: cada una ve las anteriores ya
 // actualizadas y las siguientes sin actualizar todavía. S es el estado en columnas de trabajo.
 // Con `comprobar`, devuelve si alguna zona salió de sus límites; sin él (tramos sin zonas)
@@ -16,11 +46,7 @@
 __attribute__((always_inline)) inline bool recorrerUnidades(const datosRecorrido& d, double* S,
                                                             int desde, int hasta) {
     const double h = static_cast<double>(d.dt);
-    // Menor y mayor concentración de las zonas del tramo, plegadas en un registro.
-    typename C::registro menor = typename C::registro{} + sinLimite;
-    typename C::registro mayor = typename C::registro{} - sinLimite;
-    // 0 mientras todo es finito; NaN en cuanto una zona tiene un número que no lo es.
-    typename C::registro noFinito = {};
+    limitesTramo<C, comprobar> limites = {};
     int anterior = -1;
     C ultima = {};
     for (int u = desde; u < hasta; ++u) {
@@ -36,12 +62,7 @@
             nuevo.ponerOxigeno(So);
             // En cada paso y no solo en las instantáneas: un paso inestable puede alternar de
             // signo y dejar las instantáneas siempre en la fase positiva.
-            if (comprobar) {
-                menor = menorElemento(menor, nuevo.menor());
-                mayor = mayorElemento(mayor, nuevo.mayor());
-                const typename C::registro suma = nuevo.suma();
-                noFinito = noFinito + (suma - suma);
-            }
+            limites.anotar(nuevo);
             ultima = nuevo;
             break;
         }
@@ -58,7 +79,7 @@
         ultima.escribir(S + anchoColumna * u);
         anterior = u;
     }
-    return comprobar && C::fuera(menor, mayor, noFinito, -toleranciaNegativa, topeConcentracion);
+    return limites.fuera();
 }
 
 } // namespace
